When a profile field is refused, the answer often leaves the person guessing. A nickname or slogan that is too long is told the limit but not its own length. One with an invisible character is told only that such a character exists, which nobody can find by looking. An impossible birthday is just called invalid, and a birthday after today does not say which day counts as today.

Make these refusals say what was found and what would be accepted. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same values.

The checks for nickname, slogan and birthday already know why they refuse a value, but they throw most of that knowledge away before they build the message. The length check computes a character count, compares it with the limit and reports only the limit. The invisible-character check decodes each code point, finds the offending one and returns a bare bool. The result is a correct refusal that is hard to act on.

The invisible-character case is the worst of these, because the person cannot see what is wrong. Take the slogan "你好", a tab, then "世界". Today the problem text is "含有不可见字符" and nothing else. With the change it becomes "含有不可见字符（第3个字符是制表符 U+0009）", which says where to put the cursor and what to delete there.

Since this is about diagnostics, I first consider a log line. That is the wrong channel here: an ApiError message is meant for the caller and deliberately never goes to the log, and the person who can fix the value is the one who receives the answer. So the detail belongs in the refusal text. I also do not want to echo the offending character itself, since it is by definition one that disturbs or hides text. A position, a kind and a code point in hexadecimal are plain and safe to display.

To carry that information, hasControl has to return more than true or false. I replace it with findDeceptive, which returns an optional Deceptive holding the code point and its position. The decoding loop stays as it is, and isDeceptive still makes the decision, so the set of refused characters does not move. The scan still stops at the first hit. If a slogan contains two such characters, the answer names the first, and the second is reported on the next attempt.

The position must be one that a person can count, so a byte offset will not do. At the moment of the hit, i is the byte index of the offending sequence, and characters(text.substr(0, i)) + 1 turns it into a position that starts from 1. For "小明" followed by U+202E, i is 6 because each of the two Chinese characters takes three bytes, and the reported position is 3. Using characters also means that the position and the length are measured in the same unit. The prefix is counted only when a refusal is certain, so accepted text pays nothing extra.

One detail concerns nickname: it checks the trimmed text, not the raw value. The position is therefore counted from the first character that remains after trimming. I think that is the sensible reading, because the trimmed text is what would become the nickname, and the same text is what the length check measures.

A code point alone means little to most users, so deceptiveKind gives it a short name. Line breaks and separators, the tab, other control characters and the direction controls each get their own name, and the remaining ones fall into "零宽或填充字符". That last return makes the function total: if isDeceptive later learns another code point, the message is at worst generic, and the hexadecimal value is still exact. The order of the tests matters, since the tab and the line feed are also below 0x20 and must be named before the general control range.

The length refusal needs only the number it has already computed. A nickname of 35 characters gets "不能超过30个字符" today, and gets "不能超过30个字符，当前35个" afterwards, so the person knows to remove five. The comparison stays a strict greater-than, so exactly 30 characters for a nickname and exactly 100 for a slogan remain fine. Both fields share refuseTooLong so that their wording cannot drift apart.

For birthday, date.ok() is false for two different reasons that today share the text "不是有效的日期". I test the month first: "2023-13-01" then gets "不是有效的日期，月份应为01至12". With a valid month the day must be at fault, and the calendar types can say how far that month runs. "2023-02-30" gets "不是有效的日期，2023-02 的日应为01至28", while the same day in 2024 would name 29. Giving the range from 01 also covers a day of 00, for which a message such as \"this month has only 31 days\" would make no sense. The month test has to come first, because the last day of month 13 has no meaning.

The range refusal has a subtler gap. timeText produces UTC, so the word "今天" can mean a different day from the one on the user's calendar. Suppose the clock reads 2024-05-01 20:00 UTC and someone eight hours ahead enters "2024-05-02", which is today for them. They now read only that the date may not be later than today, which looks false. The new text ends in "（UTC 2024-05-01）", so the boundary is explicit. I compute that day once as today and use it for both the comparison and the message, so the two always agree. Changing the boundary to local time would alter which dates pass, and that is a separate decision.

I keep the old wording as the start of each changed message. The result code remains PARAM_ERR through refuse, and clients probably key on that code, but anything that compares a whole message text would notice the longer ending, so that is worth checking. The functions keep their signatures, and the route that saves profile fields calls them exactly as before.

Tests should pin down the details that could silently go wrong. A multi-byte prefix before a zero-width character proves that the position counts characters and not bytes. A tab and a direction override prove the naming order. A slogan with an ordinary line feed must still pass, while the same line feed inside a nickname is refused as U+000A. For birthday, I would cover month 13, day 00, 30 February in a leap year and in a common year, and the day after the supplied clock.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 namespace lumivale::server::profile_rules {
@@ -25,6 +26,10 @@
     return count;
 }
 
+[[noreturn]] void refuseTooLong(std::string_view field, std::size_t count, std::size_t limit) {
+    refuse(field, fmt::format("不能超过{}个字符，当前{}个", limit, count));
+}
+
 // Code points that change how the text around them is shown, or show as nothing, so one user could
 // pass as another: C0/C1 controls, bidirectional overrides and isolates, zero-width and filler
 // characters. Joiners (U+200C, U+200D) stay: scripts and emoji need them.
@@ -37,8 +42,29 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The body is valid UTF-8 once parsed, so lead bytes tell each sequence's length.
-bool hasControl(std::string_view text, bool allowNewline) {
+// What the answer calls a refused code point; whatever has no name of its own falls to the last one.
+std::string_view deceptiveKind(char32_t c) {
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029)
+        return "换行或分隔符";
+    if (c == '\t')
+        return "制表符";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "控制字符";
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return "文字方向控制符";
+    return "零宽或填充字符";
+}
+
+// A refused code point and its place in the text, in characters counted from 1.
+struct Deceptive {
+    char32_t code;
+    std::size_t position;
+};
+
+// The first refused code point, if any. The body is valid UTF-8 once parsed, so lead bytes tell each
+// sequence's length.
+std::optional<Deceptive> findDeceptive(std::string_view text, bool allowNewline) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -46,10 +72,16 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (isDeceptive(c, allowNewline))
-            return true;
+            return Deceptive{c, characters(text.substr(0, i)) + 1};
         i += length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names the character by number and kind, never by itself: the user could not see it.
+[[noreturn]] void refuseDeceptive(std::string_view field, const Deceptive& found) {
+    refuse(field, fmt::format("含有不可见字符（第{}个字符是{} U+{:04X}）", found.position,
+                              deceptiveKind(found.code), static_cast<std::uint32_t>(found.code)));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,18 +97,18 @@
     const auto text = trimmed(value);
     if (text.empty())
         refuse("nickname", "内容不能为空");
-    if (characters(text) > kMaxNickname)
-        refuse("nickname", fmt::format("不能超过{}个字符", kMaxNickname));
-    if (hasControl(text, false))
-        refuse("nickname", "含有不可见字符");
+    if (const auto count = characters(text); count > kMaxNickname)
+        refuseTooLong("nickname", count, kMaxNickname);
+    if (const auto found = findDeceptive(text, false))
+        refuseDeceptive("nickname", *found);
     return std::string(text);
 }
 
 std::string slogan(std::string_view value) {
-    if (characters(value) > kMaxSlogan)
-        refuse("slogan", fmt::format("不能超过{}个字符", kMaxSlogan));
-    if (hasControl(value, true))
-        refuse("slogan", "含有不可见字符");
+    if (const auto count = characters(value); count > kMaxSlogan)
+        refuseTooLong("slogan", count, kMaxSlogan);
+    if (const auto found = findDeceptive(value, true))
+        refuseDeceptive("slogan", *found);
     return std::string(value);
 }
 
@@ -94,10 +126,17 @@
     const std::chrono::year_month_day date{std::chrono::year(std::stoi(parts[1].str())),
                                            std::chrono::month(std::stoul(parts[2].str())),
                                            std::chrono::day(std::stoul(parts[3].str()))};
-    if (!date.ok())
-        refuse("birthday", "不是有效的日期");
-    if (date.year() < std::chrono::year(1900) || std::string(value) > timeText(todayMillis).substr(0, 10))
-        refuse("birthday", "不能早于1900年或晚于今天");
+    if (!date.month().ok())
+        refuse("birthday", "不是有效的日期，月份应为01至12");
+    if (!date.ok()) {
+        const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+        refuse("birthday", fmt::format("不是有效的日期，{} 的日应为01至{:02}", value.substr(0, 7),
+                                       static_cast<unsigned>(lastDay)));
+    }
+    // Today is the UTC day, which may not be the user's, so the answer names it.
+    const std::string today = timeText(todayMillis).substr(0, 10);
+    if (date.year() < std::chrono::year(1900) || value > today)
+        refuse("birthday", fmt::format("不能早于1900年或晚于今天（UTC {}）", today));
     return std::string(value);
 }
 
